The region geometry tests say little about what happens at the edges of the displays. Which display holds a point, and how a rectangle rounds to whole points, are checked only through the results of other rules, so a fault there looks like a clamp or snap fault. The second display, which is shorter and has twice the backing scale, also needs more cover. Please test display lookup and rounding directly, and add cases at the display edges and the seam for the clamp, snapping, preset outlines and moving. Existing checks should stay as they are.

The setup in kViews is a 1000 x 800 primary of backing scale 1.0 and, starting at x 1000, an 800 x 600 display of scale 2.0. The two displays share the line x = 1000 up to y 600, and above that only the primary exists. Most of the awkward geometry of a region selector sits on that seam and in that step between heights, so this is the setup to press harder.

The opening comment names the aspect clamp, snaps, outlines, handles, moving and labels as the subject. It does not mention finding the display that holds a point, nor rounding to whole points. Yet RegionGeometry.h declares containsInclusive, viewContaining, integral and spanned as public functions, and its comment calls the inclusive containment test the one every lookup uses. These rules therefore deserve tests of their own.

The last clamp row shows why the indirect route is weak. Its anchor is (1000, 100), its pointer is (1400, 400), and it expects QRectF() because the anchor belongs to the primary, where no width remains to the right. If the lookup gave that point to the second display instead, the row would get a 400 x 300 rectangle and fail. The failure would mention the clamp, although the clamp did nothing wrong.

With a lookup table, the same point has its own row: (1000, 100) must give view 0. A half point further right, (1000.5, 100) must give view 1. A lookup fault then fails under its own name, next to any clamp row that it also breaks. Someone reading the results can start from the lookup and ignore the rest until it is fixed.

The other lookup rows follow from the frames. The corners (0, 0) and (1800, 600) are on a display because edges are included. The point (1200, 700) is on none, since it lies to the right of the primary and above the second display's top at 600. A lookup that used the bounding rectangle of both displays would accept that point, so the row is worth having even though it looks plain.

The header says that the first view holding the point wins, so the seam belongs to the primary only because the primary is listed first. I want that stated as a rule about order, not as a property of the primary. Reversing the two views does this: (1000, 100) must still give index 0, which is now the scale 2 display, while (500, 400) gives index 1. An empty list of views must give nullopt.

For rounding, I use binary fractions such as 10.25 and 4.5, so the expected values do not depend on floating-point error. The rectangle (10.25, 20.5, 4.5, 3.25) ends at 14.75 and 23.75, so it grows to (10, 20, 5, 4). A rectangle at (-1.5, -2.25) of size 1 x 1 must become (-2, -3, 2, 2). That second case catches truncation toward zero, which agrees with rounding down for positive coordinates and disagrees for negative ones.

spanned takes two points in any order, so the test passes the same two corners both ways round, and then the other diagonal. Each call must give (5, 20, 6, 21). Two points on a horizontal line span no area, and the header says an empty rectangle becomes the zero rectangle, so that case expects QRectF() and not a zero-height rectangle that keeps its position.

The clamp needs rows whose anchor is inside the second display. From (1100, 100) towards (700, 400) the pointer is over the primary, but only 100 points remain before the seam, so the 4:3 result is (1000, 100, 100, 75). From (1100, 570) upward, 30 points remain to the top at 600, which gives 40 x 30. Clamping against the primary's top at 800 would allow far more. A free drag across the seam is the contrast: it is simply spanned and stays 300 x 300.

I choose pointers whose offsets are already 400 by 300 in the 4:3 rows. Width and height then ask for the same rectangle, so the expectation does not depend on which side leads when Keep::Neither is given. The rows test the limit and nothing else. Picking an uneven offset would probably also pass, but it would rest on a detail that these rows are not about.

For snapping, the question is whether the far corner is still on the anchor's display. A 630 x 473 selection snaps to 640 x 480 in the existing row with its anchor on the seam. Starting at (360, 320), the far corner lands on (1000, 800), the primary's top-right corner, and must still snap. Starting at x 361 puts it at x 1001 and must give nullopt. The two rows together pin the bound from both sides.

On the scale 2 display, the existing 315 x 236 selection snaps to 320 x 240 points. Moving the anchor to (1100, 360) puts the far corner on y 600, which is still allowed. Dragging leftward from (1300, 100) would put it at x 980, which is on the primary but not on the anchor's display, so the answer must be nullopt. Any larger preset would reach even further left, so none can step in.

An outline anchored on the seam should use the primary as well. Dragging from (1000, 100) to (700, 340) should report view 0, corner 6 and a rectangle of (680, 100, 320, 240) whose pixel size is also 320 x 240. If the second display were chosen, the view would be 1 and the pixel size would be twice the size in points. Checking view, rectangle and pixel size together therefore leaves little room for a half-right answer.

Moving has two clipping rules, for one display met and for several. Raising (1200, 100, 200, 100) by 450 puts its top at 650, so it must lose 50 points against the second display; the union would leave it whole. A rectangle moved to (900, 750) straddles x 1000 but is above the second display, so it meets only the primary and shrinks to 100 x 50. Moved to (900, -50) it meets both, and the union cuts just its bottom. I keep these in a separate test, because the existing one is about recovering size, and I extend the opening comment to name lookup and rounding.

@@ -1,5 +1,6 @@
-// The region selector's geometry: the aspect clamp, preset snaps and outlines, handles, moving and
-// label placement, over made-up displays in global coordinates (y up).
+// The region selector's geometry: display lookup, rounding to whole points, the aspect clamp,
+// preset snaps and outlines, handles, moving and label placement, over made-up displays in global
+// coordinates (y up).
 #include "capture/RegionGeometry.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,65 @@
 
 // A 1000 x 800 primary and, to its right, an 800 x 600 display of backing scale 2.
 const std::vector<SelectorViewFrame> kViews = {{QRectF(0, 0, 1000, 800), 1.0}, {QRectF(1000, 0, 800, 600), 2.0}};
+
+TEST(Containment, IncludesTheEdgesAndNothingBeyondThem) {
+  const QRectF r(10, 20, 30, 40);
+  EXPECT_TRUE(containsInclusive(r, {25, 40}));
+  EXPECT_TRUE(containsInclusive(r, {10, 20}));
+  EXPECT_TRUE(containsInclusive(r, {40, 60}));
+  EXPECT_FALSE(containsInclusive(r, {9.5, 40}));
+  EXPECT_FALSE(containsInclusive(r, {40.5, 40}));
+  EXPECT_FALSE(containsInclusive(r, {25, 19.5}));
+  EXPECT_FALSE(containsInclusive(r, {25, 60.5}));
+}
+
+// The point to look up and the index of the view expected to hold it, or nullopt for no view.
+struct LookupCase {
+  const char *what;
+  QPointF point;
+  std::optional<std::size_t> view;
+};
+
+class ViewLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ViewLookup, FindsTheFirstViewHoldingThePoint) {
+  const LookupCase c = GetParam();
+  EXPECT_EQ(viewContaining(kViews, c.point), c.view) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ViewLookup,
+                         ::testing::Values(LookupCase{"inside the primary", {500, 400}, 0u},
+                                           LookupCase{"bottom-left corner of the primary", {0, 0}, 0u},
+                                           LookupCase{"on the seam: the first view wins", {1000, 100}, 0u},
+                                           LookupCase{"just past the seam", {1000.5, 100}, 1u},
+                                           LookupCase{"top-right corner of the second", {1800, 600}, 1u},
+                                           LookupCase{"above the shorter display", {1200, 700}, std::nullopt},
+                                           LookupCase{"left of every display", {-0.5, 100}, std::nullopt}));
+
+// The seam belongs to whichever display is listed first, not to the primary as such.
+TEST(ViewLookup, OrderDecidesTheSeamAndNoViewsHoldNothing) {
+  const std::vector<SelectorViewFrame> reversed = {kViews[1], kViews[0]};
+  EXPECT_EQ(viewContaining(reversed, {1000, 100}), 0u);
+  EXPECT_EQ(viewContaining(reversed, {500, 400}), 1u);
+  EXPECT_EQ(viewContaining({}, {500, 400}), std::nullopt);
+}
+
+// 10.25..14.75 becomes 10..15 and 20.5..23.75 becomes 20..24. Below zero, outward still means away
+// from the rectangle: -1.5..-0.5 becomes -2..0.
+TEST(Rounding, IntegralExpandsOutwardAndAnEmptyRectangleBecomesZero) {
+  EXPECT_EQ(integral({10.25, 20.5, 4.5, 3.25}), QRectF(10, 20, 5, 4));
+  EXPECT_EQ(integral({-1.5, -2.25, 1, 1}), QRectF(-2, -3, 2, 2));
+  EXPECT_EQ(integral({10, 20, 5, 4}), QRectF(10, 20, 5, 4));
+  EXPECT_EQ(integral({5.5, 6.5, 0, 10}), QRectF());
+}
+
+TEST(Rounding, SpannedTakesItsPointsInAnyOrder) {
+  const QRectF expected(5, 20, 6, 21);
+  EXPECT_EQ(spanned({5.1, 20.2}, {10.5, 40.7}), expected);
+  EXPECT_EQ(spanned({10.5, 40.7}, {5.1, 20.2}), expected);
+  EXPECT_EQ(spanned({10.5, 20.2}, {5.1, 40.7}), expected);
+  EXPECT_EQ(spanned({3, 7}, {9, 7}), QRectF());   // a line spans no area
+}
 
 // One aspect-clamp row: the mode, where the drag started, where the pointer is, which side the
 // ratio keeps, and the expected rectangle.
@@ -63,7 +123,15 @@
         ClampCase{"anchor on no display: no clamp (and no crash)", AspectMode::FourThree, {-100, -100},
                   {300, 200}, Keep::Neither, {-100, -100, 400, 300}},
         ClampCase{"anchor on the right edge of the primary: clamped to the primary", AspectMode::FourThree,
-                  {1000, 100}, {1400, 400}, Keep::Neither, QRectF()}));
+                  {1000, 100}, {1400, 400}, Keep::Neither, QRectF()},
+        ClampCase{"free across the seam: spanned, not clamped", AspectMode::Free, {900, 100}, {1200, 400},
+                  Keep::Neither, {900, 100, 300, 300}},
+        ClampCase{"inside the second display: no limit reached", AspectMode::FourThree, {1200, 100}, {1600, 400},
+                  Keep::Neither, {1200, 100, 400, 300}},
+        ClampCase{"second display, leftward: the seam binds", AspectMode::FourThree, {1100, 100}, {700, 400},
+                  Keep::Neither, {1000, 100, 100, 75}},
+        ClampCase{"second display, upward: its own lower top binds", AspectMode::FourThree, {1100, 570},
+                  {1500, 870}, Keep::Neither, {1100, 570, 40, 30}}));
 
 // An expected value of nullopt means no preset applies and the selection is left as it is.
 struct SnapCase {
@@ -101,7 +169,15 @@
                  {1100, 100, 315, 236}, QRectF(1100, 100, 320, 240)},
         SnapCase{"anchor on no display: nothing", {-50, -50}, {580, 423}, {-50, -50, 630, 473}, std::nullopt},
         SnapCase{"anchor on the right edge of the primary: the primary's presets, as the clamp finds it",
-                 {1000, 100}, {370, 573}, {370, 100, 630, 473}, QRectF(360, 100, 640, 480)}));
+                 {1000, 100}, {370, 573}, {370, 100, 630, 473}, QRectF(360, 100, 640, 480)},
+        SnapCase{"far corner on the primary's top-right corner: still on it", {360, 320}, {990, 793},
+                 {360, 320, 630, 473}, QRectF(360, 320, 640, 480)},
+        SnapCase{"far corner one point past the right edge: no snap", {361, 100}, {991, 573}, {361, 100, 630, 473},
+                 std::nullopt},
+        SnapCase{"far corner on the second display's top edge", {1100, 360}, {1415, 596}, {1100, 360, 315, 236},
+                 QRectF(1100, 360, 320, 240)},
+        SnapCase{"second display, leftward over the seam: no snap", {1300, 100}, {985, 336}, {985, 100, 315, 236},
+                 std::nullopt}));
 
 // Even a selection of exactly 640 x 480 stays unsnapped in free mode.
 TEST(PresetSnap, FreeModeNeverSnaps) {
@@ -162,6 +238,19 @@
   EXPECT_EQ(set->grids[0].pixelSize, QSizeF(400, 300));
 }
 
+// An anchor on the seam counts as on the primary, so pixels equal points. Leftward and upward, the
+// outline's bottom-right corner stays on the anchor: 1000 - 320 = 680.
+TEST(PresetGrids, AnchorOnTheSeamUsesThePrimary) {
+  const auto set = presetGrids(AspectMode::FourThree, {1000, 100}, {700, 340}, {700, 100, 300, 225}, 15,
+                               GridsShown::Nearest, kViews);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->view, 0u);
+  EXPECT_EQ(set->corner, 6);
+  ASSERT_EQ(set->grids.size(), 1u);
+  EXPECT_EQ(set->grids[0].rect, QRectF(680, 100, 320, 240));
+  EXPECT_EQ(set->grids[0].pixelSize, QSizeF(320, 240));
+}
+
 TEST(PresetGrids, NoneForTheFreeModeOrAnAnchorOnNoDisplay) {
   EXPECT_FALSE(presetGrids(AspectMode::Free, {1, 1}, {50, 50}, {1, 1, 49, 49}, 15, GridsShown::All, kViews));
   EXPECT_FALSE(presetGrids(AspectMode::FourThree, {-9, -9}, {50, 50}, {-9, -9, 59, 59}, 15, GridsShown::All, kViews));
@@ -237,6 +326,18 @@
   EXPECT_EQ(offsetStayInViews(down, -1000, 0, kViews), QRectF(-900, 100, 200, 100));
 }
 
+// The second display ends at x 1800 and y 600, the union of both at x 1800 and y 800.
+TEST(Moving, ClipsToTheOneDisplayItMeetsOrToTheUnionOfBoth) {
+  const QRectF onSecond(1200, 100, 200, 100);
+  EXPECT_EQ(offsetStayInViews(onSecond, 500, 0, kViews), QRectF(1700, 100, 100, 100));
+  EXPECT_EQ(offsetStayInViews(onSecond, 0, 450, kViews), QRectF(1200, 550, 200, 50));
+  const QRectF onPrimary(100, 100, 200, 100);
+  // Past the seam but above the second display: only the primary is met.
+  EXPECT_EQ(offsetStayInViews(onPrimary, 800, 650, kViews), QRectF(900, 750, 100, 50));
+  // Across the seam and below both: the union cuts the bottom only.
+  EXPECT_EQ(offsetStayInViews(onPrimary, 800, -150, kViews), QRectF(900, 0, 200, 50));
+}
+
 // Labels are 80 x 17 with a 10-point margin. For the point (300, 100), the label sits at x 310 and
 // y 100 - 10 - 17 = 73. A leftward point at 100 gives x 100 - 10 - 80 = 10. For the grid label at
 // corner 8, x is 200 - 10 - 80 = 110.
